The end-to-end test for exporting a walk to GPX reads the export back but compares just the number of tracks and the total length. An export whose fixes carry wrong times, or which lies at a shifted longitude, could still match on both. The read-back check should compare each fix with the original walk in time, position and segment start, and a failure should say which fix differs.

The read-back part of this test asks two things of the exported track: that there is exactly one, and that `tripFigures` gives it the same `length` as the original walk, `f.length`. The comment above the length check takes equal lengths as proof that no coordinate lost precision. That is a good check for rounding, but length is a single sum of distances between neighbouring fixes. It says nothing about when a fix was recorded, and it does not change when the whole track moves along a parallel, because a great-circle distance depends on the difference of two longitudes and not on their values. Checks on the exported text elsewhere in the test probably catch some single details, but they cannot stand in for a comparison of the fixes.

A concrete case is the time zone. The walk's first fix is at 11:00:00+02:00, which is 09:00:00 UTC. Suppose the exporter writes it as 11:00:00Z. The present length comparison still passes, since no coordinate has changed. With a comparison per fix, `utcSeconds` of fix 1 differs by 7200 and the test fails there. Likewise, if a fix at 500 ms comes back with `utcMillis` 0, the length is the same, but the new comparison reports 0 against 500.

I put the comparison in a small function, `expectSameFixes`, beside the sample walk, and call it after the length check, which stays. I could add more figures from `tripFigures` instead, such as the duration or the start, but those are also summaries: an error in the middle of the track can leave them alone, and a mismatch does not say where it is. A `SCOPED_TRACE` with the fix number gives that directly. The function first asserts equal point counts, so the loop cannot index past the end of the shorter track.

Both tracks come from the same `readGpx`, so a fault in the reader could affect both sides equally and go unnoticed. For that reason I also pin a few facts of the original walk: it has seven fixes, the fifth one begins a segment and lies 600 seconds after the first, and the sixth has 500 in `utcMillis`. The 600 seconds are useful because the first segment is stamped with +02:00 and the second in Z, so ignoring the offset would give a different number. I do not pin `segmentStart` of the very first fix to a value, because `TrackPoint` leaves room for either reading there; comparing it between the two tracks is enough.

Latitude and longitude are compared with a tolerance of 1e-6 degrees. That allows an export with six decimals and still catches a shifted track, while the exact length check goes on guarding against finer loss. I leave altitude out: `TrackPoint` keeps it in decimetres, and whether the export writes that tenth of a metre still has to be checked before a test can demand it.

@@ -35,6 +35,22 @@
  </trk>
 </gpx>
 )";
+
+// Compares an exported track, read back, with the one it was made from, fix by fix: the length
+// alone would not notice a wrong time or a track moved along its parallel.
+void expectSameFixes(const Track& exported, const Track& original) {
+    ASSERT_EQ(exported.points.size(), original.points.size());
+    for (std::size_t i = 0; i < original.points.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i + 1));
+        const TrackPoint& got = exported.points[i];
+        const TrackPoint& expected = original.points[i];
+        EXPECT_EQ(got.utcSeconds, expected.utcSeconds);
+        EXPECT_EQ(got.utcMillis, expected.utcMillis);
+        EXPECT_EQ(got.segmentStart, expected.segmentStart);
+        EXPECT_NEAR(got.latitude, expected.latitude, 1e-6);
+        EXPECT_NEAR(got.longitude, expected.longitude, 1e-6);
+    }
+}
 
 // Each test gets a fresh temporary folder that already holds walk.gpx, and the folder is removed
 // with everything in it when the test ends.
@@ -84,6 +100,15 @@
     // Reading the export back must give exactly the same length, so no coordinate lost precision
     // on the way out.
     EXPECT_EQ(tripFigures(back.tracks[0].points, FigureSettings{}).length, f.length);
+    // Both tracks come from the same reader, so the walk itself is pinned first: the first segment
+    // is stamped 11:00:00+02:00 and the second 09:10:00Z, ten minutes later, and the sixth fix has
+    // the half second.
+    const std::vector<TrackPoint>& fixes = walk.tracks[0].points;
+    ASSERT_EQ(fixes.size(), 7u);
+    EXPECT_TRUE(fixes[4].segmentStart);
+    EXPECT_EQ(fixes[4].utcSeconds - fixes[0].utcSeconds, 600);
+    EXPECT_EQ(fixes[5].utcMillis, 500);
+    expectSameFixes(back.tracks[0], walk.tracks[0]);
 
     EXPECT_EQ(runCli({"kml", path("walk.gpx"), "--track", "1", "-o", path("walk.kml")}).status, 0);
     EXPECT_TRUE(contains(readAll(dir / "walk.kml"), {"Lake walk"}));
